The desktop opener tests do not cover several awkward ways an opener can end or refuse to start. Nothing covers exit codes 1 and 2, an opener that ends after a delay but still within the wait, or one that fails after the wait has passed. Nor is there a case for an opener that exists but may not be run, or for a folder given in its place. Please cover these cases. The test openers should also report a failed setup, because an opener that was not set up properly gives the same answer as one that fails.

The header promises three things about OpenWithOpener. It returns false when the opener does not start, it returns false when the opener ends with a failure within wait, and an opener still running after wait counts as having opened the file and is left running. The present tests touch each of these promises at only one easy point. The failing bodies in the table end at once, the staying opener ends normally, and the opener that cannot start is a path that does not exist.

The timing is the most important gap. An implementation that looked at the exit status only in the first moments, and otherwise assumed success, would satisfy the immediate cases. For example, take the body "sleep 1; exit 3" with a wait of 30 seconds. The contract requires false, because the failure falls well inside the wait, but no present case asks that question. The new test asks it, together with a delayed "exit 0" that must give true and a delayed "kill -9 $$" that must give false.

I call OpenWithOpener directly for the delayed cases instead of adding them to the table. The table goes through the user-interaction object, where the test does not choose the wait, so a one-second sleep there would depend on a value that belongs to the implementation. With an explicit 30s the expected answer follows from the contract alone. A correct implementation has no reason to use up the 30 seconds, since each script ends after about one second. The margin is there only so that a slow machine does not turn a late failure into a timeout. The test also checks the path that the script noted, so a false answer cannot come from a script that never ran.

The opposite side of the boundary matters too. In the staying test the script sleeps for one second while the wait is 100ms, so the answer is given before the script ends. At present that script finishes by writing its mark, so its final status is a success. I run the same checks with final status 0 and with final status 3. In both runs OpenWithOpener must return true, the mark must not exist yet, and it must appear within the 5000 ms allowed by qWaitFor. Status 3 shows that a failure after the wait does not change the answer. Each run gets its own marks folder, so a mark from the first run cannot satisfy the second.

Exit codes 1 and 2 belong in the existing table because they are immediate ends, like 3 and 4. For xdg-open, 1 means wrong arguments and 2 means that the file does not exist. The second is a quite ordinary situation for a manual that is not installed. An implementation that recognised only 3 and 4 as failing exit codes would pass today, whereas the extra rows require false for 1 and 2 as well.

For openers that cannot start, the only present input is "/nonexistent/xdg-open". A file that exists without permission to run takes a different route, because a check for existence would accept it and only the attempt to start it fails. A folder is similar: it exists, and it usually carries execute bits, but it is no program. Both must give false by the same promise. I also check that the forbidden script left no note of a given file, which shows that it was not run through a shell by some other route.

To build the forbidden opener I prefer a small member on FakeOpener that sets the permissions to owner read and write, rather than a flag on the constructor. Every other test wants a runnable script, and a bare true or false at the call would say little. Owner read and write leaves no execute bit at all, so even a privileged user should be refused.

These tests lean harder on the scripts being set up properly, and the constructor currently ignores the results of both write and setPermissions. If setPermissions failed, a body such as "exit 3" would still produce the expected false, but only because the opener could not start. Checking the number of bytes written and the result of setPermissions makes such a failure appear at its cause. I keep these as EXPECT checks, like the one on open, since a fatal assertion cannot be used in a constructor.

The cost is some running time, because each delayed script sleeps for one second and the staying test now runs twice. I accept that, because whole seconds are the portable unit for sleep in a plain shell. I leave out a case with no opener on the PATH at all, since the promise I rely on covers a given opener, and what the user-interaction object does when it finds none still has to be checked.

@@ -18,13 +18,19 @@
     explicit FakeOpener(const QString& body) {
         QFile script(Path());
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + GivenPath() + "'\n" + body + "\n").toUtf8());
+        const QByteArray text =
+            ("#!/bin/sh\nprintf '%s' \"$1\" > '" + GivenPath() + "'\n" + body + "\n").toUtf8();
+        EXPECT_EQ(script.write(text), text.size());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
     QString Folder() const { return folder_.path(); }
     QString Path() const { return folder_.filePath("xdg-open"); }
     QString GivenPath() const { return folder_.filePath("given"); }
+    // Leaves the script in place, but nobody may run it.
+    void ForbidRunning() const {
+        EXPECT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    }
     QString Given() const {
         QFile file(GivenPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -52,6 +58,8 @@
         bool opened;
     } cases[] = {
         {"exit 0", true},
+        {"exit 1", false},  // the arguments were wrong
+        {"exit 2", false},  // the file does not exist
         {"exit 3", false},  // no program for the file's kind
         {"exit 4", false},  // the program could not be started
         {"kill -9 $$", false},
@@ -67,17 +75,48 @@
     }
 }
 
+TEST(DesktopOpener, AnOpenerThatEndsLateButWithinTheWaitIsJudgedByItsEnd) {
+    const struct {
+        const char* body;
+        bool opened;
+    } cases[] = {
+        {"sleep 1; exit 0", true},
+        {"sleep 1; exit 3", false},
+        {"sleep 1; kill -9 $$", false},
+    };
+    const QString manual = QStringLiteral("/tmp/manual.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeOpener opener(QString::fromLatin1(c.body));
+        EXPECT_EQ(platform::OpenWithOpener(opener.Path(), manual, 30s), c.opened);
+        EXPECT_EQ(opener.Given(), manual);
+    }
+}
+
 TEST(DesktopOpener, AnOpenerThatStaysWithItsProgramHasOpenedAndGoesOn) {
-    const QTemporaryDir marks;
-    const QString ended = marks.filePath("ended");
-    FakeOpener staying(QStringLiteral("sleep 1; echo ended > '%1'").arg(ended));
-    EXPECT_TRUE(platform::OpenWithOpener(staying.Path(), "/tmp/manual.pdf", 100ms));
-    EXPECT_FALSE(QFile::exists(ended)) << "the opener was waited for";
-    EXPECT_TRUE(QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 5000)) << "the opener was ended";
+    // How it ends after the wait no longer matters.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const QTemporaryDir marks;
+        const QString ended = marks.filePath("ended");
+        FakeOpener staying(
+            QStringLiteral("sleep 1; echo ended > '%1'; exit %2").arg(ended, QString::number(status)));
+        EXPECT_TRUE(platform::OpenWithOpener(staying.Path(), "/tmp/manual.pdf", 100ms));
+        EXPECT_FALSE(QFile::exists(ended)) << "the opener was waited for";
+        EXPECT_TRUE(QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 5000))
+            << "the opener was ended";
+    }
 }
 
 TEST(DesktopOpener, AnOpenerThatCannotStartHasNotOpened) {
-    EXPECT_FALSE(platform::OpenWithOpener("/nonexistent/xdg-open", "/tmp/manual.pdf", 100ms));
+    FakeOpener forbidden(QStringLiteral("exit 0"));
+    forbidden.ForbidRunning();
+    const QString openers[] = {"/nonexistent/xdg-open", forbidden.Path(), forbidden.Folder()};
+    for (const QString& opener : openers) {
+        SCOPED_TRACE(opener.toStdString());
+        EXPECT_FALSE(platform::OpenWithOpener(opener, "/tmp/manual.pdf", 100ms));
+    }
+    EXPECT_FALSE(QFile::exists(forbidden.GivenPath())) << "the forbidden opener was run";
 }
 
 }  // namespace
